Opening the text field's context menu from the keyboard puts it in the wrong place. A WM_CONTEXTMENU that comes from the keyboard carries -1 for both coordinates. The field takes these as a real screen point, so the menu is requested at (-1, -1), away from the text being edited. When the request has no pointer position, the menu should open next to the caret, just under the caret's line where that line can be determined and otherwise at the field's lower edge, always within the field's client area. Menus opened with a pointer must keep their position.

OnContextMenu decodes lParam with GET_X_LPARAM and GET_Y_LPARAM and hands both values straight to chooseFromContextMenu. That is right for a click, because lParam then holds the pointer's screen position. WM_CONTEXTMENU has a second form, though: when the menu key or Shift+F10 causes it, there is no pointer position and lParam is -1. The present lines do not distinguish the two forms.

The sign handling hides the problem. An lParam of -1 has 0xFFFF in both words, and the GET_ macros turn each into -1, so the field asks for a menu at (-1, -1). The comment there explains that negative coordinates are legitimate on a monitor left of or above the primary one, so the value looks like any other point. With a field in the middle of the screen, the menu is requested just outside the primary monitor's top-left corner.

I test the decoded coordinates rather than lParam itself. MAKELPARAM(-1, -1) goes through MAKELONG, and whether the result widens to -1 or to 0xFFFFFFFF depends on that helper's type, which I have not checked. Comparing the two decoded ints works either way. Both must be -1: a click at (-1, 200) on a left-hand monitor is still a real point. A click at exactly (-1, -1) cannot be told apart from the keyboard form, but that ambiguity belongs to the message itself.

For the replacement position I considered the field's lower left corner in every case. That suits a short single-line field, but in a tall or wide one the menu would open far from where the user is typing. CEdit already wraps the queries I need: GetSel, PosFromChar, LineFromChar and LineIndex. So I derive the position from the text and keep the corner as the answer for an empty field. No new member is needed, because the functions can take a const CEdit& and live in the anonymous namespace, which leaves the class declaration alone.

The selection gives a start and an end but not which of them holds the caret. I use the end. With a bare caret the two are equal, and with a selection made forwards the end is the caret. With a selection made backwards the menu opens at the far end of the selected text, which is still beside what the user is about to cut or copy. Asking the system for the caret position would settle it, but it would add a call that this code does not use today.

PosFromChar needs care at the end of the text, where the caret sits most of the time. An edit control traditionally answers -1 for an index past the last character, and I do not want to rely on this one being kinder. I therefore limit the index to length - 1 and accept that the menu starts at the last character's left edge rather than after it. If the text ends in a line break, the position comes from the line before the empty last one, so the menu can open one line higher than ideal. I accept that as well.

The menu should not cover the line it refers to, so its top edge belongs at the line's bottom. The control reports only where characters begin, so I take the line height from a neighbouring line: the next line's top when there is one, otherwise the distance from the previous line's top added to the current top. The previous line is asked for only when the line number is above 0, because LineIndex takes -1 to mean the current line. Without a usable neighbour, as in a single-line field, the bottom of the client area serves.

Take a single-line field whose client area is 200 by 24 with its origin at screen position (100, 300), and text whose second character starts at client position (9, 4), with the caret in front of it. Today a keyboard request reaches chooseFromContextMenu as (-1, -1). With the change, the x coordinate is 9, no other line supplies a height, so y is 24, and the screen position becomes (109, 324), directly below the field under the caret. A click with lParam holding (150, 310) gives (150, 310) before and after.

In a multi-line field with line tops at 1, 17 and 33, a caret on the second line gives a y of 33, the top of the third line. On the third line there is no next line, so the result is 33 plus the 16 between the second and third tops, which is 49. Text can also be scrolled, which makes a character's position negative or larger than the client area. I limit x and y to the client rectangle with nested std::min and std::max. That is well defined even for a collapsed field, whereas std::clamp requires ordered bounds. For the index, std::clamp is safe because the length is known to be above 0 there.

The rest of the handler can stay. The post of WM_NEXTDLGCTL is harmless when the field already has the focus, and the command switch does not care where the menu was shown. ClientToScreen turns the client position into the screen coordinates that menu tracking takes. Whether the menu is moved up when the field sits at the bottom of the screen is decided by the tracking code, and it has to be checked there.

Tests should pin the position handed to the menu rather than pixels. Useful cases are an lParam of -1 with an empty field, with the caret in the middle of the text, at its end and scrolled out of view, plus a multi-line field with the caret on a middle line and on the last one. One case should keep a pointer position with a single coordinate of -1 unchanged, since that is where a careless comparison would go wrong.

@@ -1,4 +1,5 @@
-// The edit's context menu and the paste that leaves line breaks out.
+// The edit's context menu, shown at the pointer or, from the keyboard, by the caret, and the paste
+// that leaves line breaks out.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,9 @@
 // which the switch in OnContextMenu then carries out.
 constexpr UINT kReturnCommandNoNotify = 0x180;
 
+// Both coordinates of a WM_CONTEXTMENU that came from the keyboard, which has no point to give.
+constexpr int kKeyboardCoordinate = -1;
+
 bool clipboardHoldsText()
 {
     return IsClipboardFormatAvailable(CF_TEXT) || IsClipboardFormatAvailable(CF_OEMTEXT) ||
@@ -23,6 +27,51 @@
 UINT grayedUnless(bool enabled)
 {
     return enabled ? MF_STRING : (MF_STRING | MF_GRAYED);
+}
+
+// The lower edge of the line that holds the character at `index`, whose top is `top`; `areaBottom`
+// when no other line tells the height. The edit answers only where characters begin, so the
+// distance to a neighbouring line has to give it. Client coordinates.
+LONG lineBottom(const CEdit& edit, int index, LONG top, LONG areaBottom)
+{
+    const int line = edit.LineFromChar(index);
+    const int next = edit.LineIndex(line + 1);
+    if (next > index) {
+        const LONG nextTop = edit.PosFromChar(static_cast<UINT>(next)).y;
+        if (nextTop > top)
+            return nextTop;
+    }
+    // LineIndex takes -1 for the current line, so the first line must not ask for the one before.
+    if (line > 0) {
+        const LONG previousTop = edit.PosFromChar(static_cast<UINT>(edit.LineIndex(line - 1))).y;
+        if (previousTop < top)
+            return top + (top - previousTop);
+    }
+    return areaBottom;
+}
+
+// Where a menu opened from the keyboard goes, in screen coordinates: under the line of the caret
+// (the end of a selection), or at the lower left corner of an empty field.
+POINT menuPointAtCaret(const CEdit& edit)
+{
+    RECT area {};
+    edit.GetClientRect(&area);
+    POINT point {area.left, area.bottom};
+    const int length = edit.GetWindowTextLength();
+    if (length > 0) {
+        int start = 0;
+        int end = 0;
+        edit.GetSel(start, end);
+        // A caret behind the text has no character of its own; the last one stands in for it.
+        const int index = std::clamp(end, 0, length - 1);
+        const CPoint character = edit.PosFromChar(static_cast<UINT>(index));
+        const LONG bottom = lineBottom(edit, index, character.y, area.bottom);
+        // Scrolled text can lie outside the field, the menu must not.
+        point.x = std::max<LONG>(area.left, std::min<LONG>(character.x, area.right));
+        point.y = std::max<LONG>(area.top, std::min<LONG>(bottom, area.bottom));
+    }
+    edit.ClientToScreen(&point);
+    return point;
 }
 
 }  // namespace
@@ -51,7 +100,11 @@
         ::PostMessageW(parent, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_hWnd), TRUE);
     // The GET_ macros keep the sign, so a point on a monitor left of or above the primary one
     // stays negative.
-    switch (chooseFromContextMenu(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
+    POINT point {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // Only both together mean the keyboard: -1 in one of them is a real point on such a monitor.
+    if (point.x == kKeyboardCoordinate && point.y == kKeyboardCoordinate)
+        point = menuPointAtCaret(*this);
+    switch (chooseFromContextMenu(point.x, point.y)) {
     case kEditMenuCopy:
         SendMessage(WM_COPY);
         break;
